A mute hot key such as "Ctrl+Page Up" or "Ctrl+Page-Up" is refused today because the key is only known as one word, "PageUp". Accept key names whose words are separated by a single space, hyphen or underscore, so that a natural spelling works.

parse_shortcut hands the last part of the text to key_name exactly as it stands, and without a key it returns std::nullopt. For "Ctrl+Page Up" that part is "page up". The canonical key is "PageUp", and key_name probably matches whole names only, so the space makes the lookup fail. The shell passes the configured text through parse_shortcuts, which drops invalid texts silently, so the user ends up with no working hot key and no hint why.

I want to close up the words just before the lookup. Listing the spaced spellings beside the existing names would also work, but it takes several entries for every two-word key, and "arrow up" or "bracket left" would be easy to forget. One small helper covers them together and leaves the canonical result unchanged, so the shell needs no new key names. Only the key goes through it; modifiers are still given to apply_modifier as written, since their names are single words in normal use.

The hyphen needs care because "-" is itself the minus key. Dropping every separator would turn "-" into an empty name and "-m" into "m". I therefore drop a separator only when it has a letter directly on both sides. "ctrl+-" still looks up "-", "-m" stays "-m", and a doubled separator such as "page--up" stays as it is. "f 5" is not joined either, because 5 is not a letter. The rule is slightly lenient, since "e n d" becomes "end", but that does no harm.

With the new lines, "Ctrl+Page Up" looks up "pageup" and gives ctrl with the key "PageUp", where it gives std::nullopt now. "Ctrl-M" has no plus sign, so its single part becomes "ctrlm", which should still name no key. A test should pin down the space, hyphen and underscore spellings of one key, the bare minus key, and the refusal of "ctrl+-m" and "ctrl-m".

@@ -238,6 +238,21 @@
   return std::nullopt;
 }
 
+// Closes up a key name written as separate words: "page up", "page-up" and "page_up" all become
+// "pageup". A separator goes only when it stands between two letters, so "-" stays the minus key
+// and "-m" does not turn into "m".
+std::string join_key_words(std::string_view lower) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string out;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < lower.size() && letter(lower[i - 1]) && letter(lower[i + 1])) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Sets the modifier named `lower`; false when it names none.
 bool apply_modifier(Shortcut& s, std::string_view lower) {
   if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" || lower == "commandorcontrol") s.ctrl = true;
@@ -271,7 +286,8 @@
   // loop and gives a key without modifiers.
   for (size_t i = 0; i + 1 < parts.size(); ++i)
     if (!apply_modifier(s, parts[i])) return std::nullopt;  // modifiers first, one key at the end
-  auto key = key_name(parts.back());
+  // Only the key may be written as several words; a modifier has to be spelled as one.
+  auto key = key_name(join_key_words(parts.back()));
   if (!key) return std::nullopt;
   s.key = std::move(*key);
   return s;
